The tests for new-file marks check only single files: a file stays its writer's until the writer lets it go. The same header also offers folders that a writer marks as its own, and this file has no check of those. A sweep that took a live writer's folder, or left a dead writer's folder behind, would pass here unnoticed. Please cover marked folders: held through a duplicated descriptor, by a killed writer and by a writer in another PID namespace. Also cover what a sweep does with links, inner folders and unmarked folders, and that a writer's own removal releases the mark.

The opening comment of this test file speaks of a file that `CreateFileW` creates and of a sweep that removes files no writer marks. The using declarations match that: from `win32_platform` only `remove_if_abandoned` comes in. The folder half of `new_file_marks.h`, namely `create_folder_in_use`, `remove_folder_if_abandoned` and `remove_held_folder`, has no place in the stated scope.

That matters because the folder functions make promises of their own. The header says that the mark lasts while the returned descriptor or a duplicate is open, that links in the folder are removed without touching what they name, that a non-empty inner folder keeps the whole folder, and that an unmarked folder goes only when it is empty. A mistake in any of these either destroys a live writer's work or leaves rubbish behind for good. Whether some other test touches these functions still has to be checked, but this file is the natural home, since it already has the sweep, the child processes and the descriptor count.

The file checks cannot stand in for folder checks. `remove_if_abandoned` is documented to remove a regular file, so calling it on a folder should give false whether a writer holds that folder or not. The folder sweep has to be called itself, with the name of the mark file as its second argument.

I put one helper into the fixture, `create_folder`, beside the existing one that creates and closes a file. It calls `create_folder_in_use` with the pattern `work-XXXXXX` under the test's own folder, writes a file `part` into the result, and returns the descriptor that holds the mark. Having a real entry in the folder is important. An empty folder could be removed by the rule for unmarked folders, so a test on an empty one could pass without the mark having been read at all.

I considered turning the existing parameterised release cases into something that handles files and folders alike. I decide against it, because the ways a claim ends are different. A file's claim ends through `DeleteFileW`, a move or a replacement, while a folder's claim ends when its descriptor closes or when `remove_held_folder` runs. Forcing both into one table would need branches in the test body, and a failure would be harder to read. Separate tests in the same fixture stay short.

Take the simplest sequence as an example. The helper makes a folder such as `work-a1B2c3` holding `part` and the mark file `in-use`. Under the present lines no assertion sees this folder, so a sweep that wrongly returned true for it would go unnoticed here. Under the new lines the first sweep must return false. After `dup` and closing the original descriptor, the second sweep must return false too, and `part` must still read "part". Only when the duplicate is closed must the sweep return true and the folder be gone.

The duplicate step deserves its place because it tells apart two kinds of lock. A mark tied to the open file description survives closing one of two descriptors, whereas a classic process-wide record lock is dropped as soon as the process closes any descriptor of the file. The header promises the former, and closing the original while the duplicate is open is a direct way to observe it.

For a writer that dies, I follow the file version with `Paused_Child`. The folder's name is chosen by the system, so the parent cannot know it in advance. The child therefore passes the path as the text of its pause, and the parent takes it from `paused_with`. An empty text means that the child ended early or did not pause, so the test asserts that the path is not empty before it sweeps anything. The parent never holds the mark's descriptor, since the child creates it after the fork, so killing the child really drops the last one.

The PID namespace case needs one more precaution. A system may refuse a new namespace, and then `refused` gives the reason, so the new test skips in that case just as the file test does, before it looks at the path. I also avoid killing that child. According to the support header, processes in the namespace end only soon after the kill, so an immediate sweep could race with them. Resuming the child, which then calls `remove_held_folder` and exits with 0 on success, has a definite end.

For the contents of an abandoned folder, the test adds a symbolic link to a file outside and an empty inner folder. The sweep must return true and the outside file must still read "kept". This pins both halves of the rule: the link is an entry that goes, and its target is not part of the folder.

A non-empty inner folder is the opposite case. With `inner/deep` present, the sweep must return false and `inner/deep` must still exist. I do not assert whether `part` survives that attempt, because the documentation does not fix how far the sweep gets before it meets the inner folder. Once `inner` is removed completely, a second sweep must succeed, which shows that a refused attempt does not leave the folder stuck.

Unmarked folders give a compact second example with two values. `empty` has neither mark nor entries, and the sweep must return true. `full` holds `full/kept` with the content "text" and no mark, and the sweep must return false with that content intact. Today neither value is tried in this file. Together they show that a missing mark by itself is no licence to remove contents.

Finally, `remove_held_folder` takes over the descriptor it is given and closes it. I use the existing `open_descriptors` count around one creation and removal, with the same `EXPECT_LE` comparison as the file test. The upper bound is the right one, since the concern is a descriptor that stays behind. The test must not close the mark itself afterwards, because the number could by then belong to something else.

Besides the tests, the opening comment has to mention folders, or it would describe only part of the file. Writing `part` through a stream needs `<fstream>`, while `dup`, `close` and `symlink` come from `<unistd.h>`, which is probably included already for the existing `link` call. The existing checks stay as they are, and the expectations rest on documented behaviour of the header, so no program code has to follow.

@@ -2,6 +2,8 @@
 // closed, while the writer copies into it, until the process deletes it, moves it or puts it in
 // another file's place, or ends; a sweep removes only files that no writer marks, also when the
 // writer runs in another PID namespace.
+// A folder that create_folder_in_use makes is its writer's in the same way, while a descriptor of
+// its mark is open; a sweep removes it with its entries once no writer holds the mark.
 #include <new_file_marks.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using test_support::Paused_Child;
+using win32_platform::create_folder_in_use;
+using win32_platform::remove_folder_if_abandoned;
+using win32_platform::remove_held_folder;
 using win32_platform::remove_if_abandoned;
 
 class NewFileMark : public testing::Test {
@@ -37,6 +43,14 @@
         const bool ok = WriteFile(file, "part", 4, &written, nullptr) && written == 4;
         return CloseHandle(file) && ok;
     }
+    // Makes a marked folder with the file "part" in it; the folder's path in `made`. The returned
+    // descriptor holds the mark; -1 when the folder was not made.
+    int create_folder(std::string& made) const {
+        const int mark = create_folder_in_use(path("work-XXXXXX"), folder_mark, made);
+        if (mark != -1) std::ofstream(made + "/part") << "part";
+        return mark;
+    }
+    static constexpr const char* folder_mark = "in-use";
     test_support::Driver_Install folder;
 };
 
@@ -101,6 +115,37 @@
     EXPECT_FALSE(fs::exists(path("x.new")));
 }
 
+// A duplicate of the mark's descriptor keeps the folder the writer's after the first is closed.
+TEST_F(NewFileMark, AFolderStaysWhileADescriptorOfItsMarkIsOpen) {
+    std::string made;
+    const int mark = create_folder(made);
+    ASSERT_NE(mark, -1);
+    EXPECT_FALSE(remove_folder_if_abandoned(made, folder_mark));
+    const int duplicate = dup(mark);
+    ASSERT_NE(duplicate, -1);
+    close(mark);
+    EXPECT_FALSE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_EQ(test_support::read_file(made + "/part"), "part");
+    close(duplicate);
+    EXPECT_TRUE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(NewFileMark, AFoldersMarkGoesWithAKilledWriter) {
+    Paused_Child writer([&](const Paused_Child::Pause& pause) {
+        std::string made;
+        if (create_folder(made) == -1) return 1;
+        pause(made);
+        return 0;
+    });
+    const std::string made = writer.paused_with();
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(remove_folder_if_abandoned(made, folder_mark));
+    writer.kill();
+    EXPECT_TRUE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST_F(NewFileMark, AWriterInAnotherPidNamespaceKeepsItsFile) {
     folder.write_file("target", "old text");
     Paused_Child writer = Paused_Child::in_new_pid_namespace(
@@ -118,6 +163,24 @@
     EXPECT_EQ(test_support::read_file(path("target")), "part");
 }
 
+TEST_F(NewFileMark, AWriterInAnotherPidNamespaceKeepsItsFolder) {
+    Paused_Child writer = Paused_Child::in_new_pid_namespace(
+        [&](const Paused_Child::Pause& pause) {
+            std::string made;
+            const int mark = create_folder(made);
+            if (mark == -1) return 1;
+            pause(made);
+            return remove_held_folder(made, folder_mark, mark) ? 0 : 2;
+        },
+        test_support::gone_process());
+    const std::string made = writer.paused_with();
+    if (!writer.refused().empty()) GTEST_SKIP() << writer.refused();
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_EQ(writer.resume(), 0);
+    EXPECT_FALSE(fs::exists(made));
+}
+
 // Opened for reading too, the closed handle's share mode goes with it: only the mark stays.
 TEST_F(NewFileMark, TheHandlesShareModeGoesWithTheHandle) {
     ASSERT_TRUE(create_and_close("x.new", GENERIC_READ | GENERIC_WRITE));
@@ -164,4 +227,50 @@
     EXPECT_LE(open_descriptors(), before);
 }
 
+// An abandoned folder goes with a link in it, not with what the link names, and with an empty folder.
+TEST_F(NewFileMark, AnAbandonedFolderGoesWithItsEntriesOnly) {
+    folder.write_file("outside", "kept");
+    std::string made;
+    const int mark = create_folder(made);
+    ASSERT_NE(mark, -1);
+    close(mark);
+    ASSERT_EQ(symlink(path("outside").c_str(), (made + "/link").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(made + "/inner"));
+    EXPECT_TRUE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(test_support::read_file(path("outside")), "kept");
+}
+
+TEST_F(NewFileMark, AnInnerFolderThatIsNotEmptyKeepsTheFolder) {
+    std::string made;
+    const int mark = create_folder(made);
+    ASSERT_NE(mark, -1);
+    close(mark);
+    ASSERT_TRUE(fs::create_directories(made + "/inner/deep"));
+    EXPECT_FALSE(remove_folder_if_abandoned(made, folder_mark));
+    EXPECT_TRUE(fs::exists(made + "/inner/deep"));
+    fs::remove_all(made + "/inner");
+    EXPECT_TRUE(remove_folder_if_abandoned(made, folder_mark));
+}
+
+TEST_F(NewFileMark, AFolderWithoutItsMarkGoesOnlyWhenEmpty) {
+    folder.make_dir("empty");
+    folder.make_dir("full");
+    folder.write_file("full/kept", "text");
+    EXPECT_TRUE(remove_folder_if_abandoned(path("empty"), folder_mark));
+    EXPECT_FALSE(remove_folder_if_abandoned(path("full"), folder_mark));
+    EXPECT_EQ(test_support::read_file(path("full/kept")), "text");
+}
+
+// The writer's own removal closes the mark's descriptor too.
+TEST_F(NewFileMark, AFolderItsWriterRemovesLeavesNoDescriptor) {
+    const std::size_t before = open_descriptors();
+    std::string made;
+    const int mark = create_folder(made);
+    ASSERT_NE(mark, -1);
+    EXPECT_TRUE(remove_held_folder(made, folder_mark, mark));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_LE(open_descriptors(), before);
+}
+
 }  // namespace
